When a stored pending packet cannot be decoded, the `JsonError` message names the broken rule but not what was found. A missing `"id"` and an `"id"` that holds a number give the same sentence, and every parser failure reads as "not a valid JSON document". That makes a damaged file or a faulty writer hard to diagnose. After the existing sentence, which should stay unchanged as the start of the message, please add the specific reason: the parser's own explanation, a missing field, the kind of value found, or the length of a bad UUID. The messages must never quote the document's contents, because it holds shared text.

Decoding reports each failure through `fail`, which takes one fixed sentence and throws it as a `JsonError`. Most checks reach it through `valueOrFail`, which asks a `simdjson_result` for its value and compares the returned code with `simdjson::SUCCESS`. If they differ, it calls `fail(sentence)` and the code is lost. So the library already knows why it refused the document, and that knowledge disappears just before the message is made.

The loss is worst for the three fields. The expression `object["id"].get_string()` chains a lookup and a type conversion, and either step can fail. Both failures end in `The pending shared packet has no "id" string.` The document `{}` gives that sentence, and so does `{"id":7}`. The first document lacks the field, while the second has a writer that puts the wrong type there. These faults have different causes, and whoever reads the message has to open the file to tell them apart.

The parse step has a similar problem. Any error from `parser.parse` becomes "not a valid JSON document", and simdjson's error codes probably include cases that are not about the document at all, such as a failed buffer allocation. Keeping the code and passing it to `simdjson::error_message` gives the library's own explanation. I prefer that to a table of my own, because such a table would have to follow the library's list of codes. For the wrong-type cases I don't use the library's text, because a general remark about an incorrect type says less than naming the type that was found.

I want `fail` to take a second argument, the reason, and to join it to the sentence with a space. The existing sentence stays first and unchanged, so the start of each message reads as it does now. The exception type also stays `JsonError`, so code that catches it needs no change. The alternative is to put a code or a field name on the exception, but `JsonError` is declared in the public header and only inherits the constructors of `std::runtime_error`. Human-readable text is enough for diagnosis, and it needs no new interface.

To name the type, a small function, `kindOf`, maps the element's type to words such as "an array" or "null". The signed, unsigned and floating-point types can share "a number", since the difference doesn't matter to a reader here. I handle them in the `default` branch, which also keeps the switch complete if the library has a further numeric type. `asOrFail` then converts an element to the wanted type, and on failure it says "Found a number instead." or the equivalent. That wording works both after a sentence about the whole document and after one about a field.

The field lookup has to be separated from the conversion, and `memberOrFail` does that. It first fetches the element by name, and a failure there gives "The field is missing." It then passes the element to `asOrFail`. The lookup is still `object[name]`, so when a key is repeated the same member is chosen as before. A field that is present but holds `null` counts as present, and the message says that null was found. That is the more useful answer, because it points at the writer.

Three inputs show the difference. For the document `[]`, the message today is `The pending shared packet is not a JSON object.` and it becomes `The pending shared packet is not a JSON object. Found an array instead.` For `{"id":7}`, today's `The pending shared packet has no "id" string.` gains `Found a number instead.`, while `{}` gains `The field is missing.` The two field failures can therefore be told apart from the message alone.

The UUID check needs its own reason, since the value is a string and only its form is wrong. `Uuid::parse` accepts the 8-4-4-4-12 form with hexadecimal digits, which is 36 characters long. The message can state the length of the found string beside that form. An `"id"` of `"abc"` gives a string of 3 bytes, which points to truncation or a foreign identifier. A string of 36 bytes that is still refused must have a wrong character or a misplaced hyphen. I say bytes rather than characters because `idText.size()` counts bytes, and the string may hold non-ASCII text.

It is tempting to print the offending value as well, but I rule that out. The document carries text that the user shared, and a damaged file may have that text in any field. Exception messages can end up in logs. The reasons therefore contain only fixed wording, the library's fixed explanations, type names and a length, and I put this rule in a comment on `fail` so that a later reason follows it too.

A valid document should decode to the same packet, because the conversions are still to `std::string_view` and `double` and the UUID parse is the same call. A test should pin the full message for a missing field, for one with the wrong type, for `null`, for a root that isn't an object and for a short `"id"`. For malformed JSON it should check only that the message starts with the existing sentence and is longer than it, since the rest belongs to simdjson and may change between its versions. Any existing test that compares a whole message would need checking, though tests of the exception type are unaffected.

@@ -6,23 +6,65 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include <simdjson.h>
 
 namespace tarven {
 namespace {
 
-[[noreturn]] void fail(const char* sentence) {
-    throw JsonError(sentence);
+// `sentence` says which rule the document breaks, `reason` in what way. A reason must not quote
+// the document: that holds the user's shared text, and messages may end up in logs.
+[[noreturn]] void fail(const char* sentence, const std::string& reason) {
+    throw JsonError(std::string(sentence) + ' ' + reason);
 }
 
 template <typename T>
 T valueOrFail(simdjson::simdjson_result<T>&& result, const char* sentence) {
     T value{};
-    if (std::move(result).get(value) != simdjson::SUCCESS) {
-        fail(sentence);
+    const simdjson::error_code error = std::move(result).get(value);
+    if (error != simdjson::SUCCESS) {
+        fail(sentence, simdjson::error_message(error));
     }
     return value;
+}
+
+// The JSON type of `value` in words, for a failure's reason.
+const char* kindOf(const simdjson::dom::element& value) {
+    using Type = simdjson::dom::element_type;
+    switch (value.type()) {
+        case Type::ARRAY:
+            return "an array";
+        case Type::OBJECT:
+            return "an object";
+        case Type::STRING:
+            return "a string";
+        case Type::BOOL:
+            return "a boolean";
+        case Type::NULL_VALUE:
+            return "null";
+        default:
+            return "a number";  // signed, unsigned or floating-point
+    }
+}
+
+template <typename T>
+T asOrFail(const simdjson::dom::element& element, const char* sentence) {
+    T value{};
+    if (element.get(value) != simdjson::SUCCESS) {
+        fail(sentence, std::string("Found ") + kindOf(element) + " instead.");
+    }
+    return value;
+}
+
+// Looks the member up before converting it, to tell a missing field from one of a wrong type.
+template <typename T>
+T memberOrFail(const simdjson::dom::object& object, const char* name, const char* sentence) {
+    simdjson::dom::element member;
+    if (object[name].get(member) != simdjson::SUCCESS) {
+        fail(sentence, "The field is missing.");
+    }
+    return asOrFail<T>(member, sentence);
 }
 
 }  // namespace
@@ -74,19 +116,21 @@
     simdjson::dom::parser& parser = document.size() <= kKeptCapacity ? kept : own.emplace();
     const auto root = valueOrFail(parser.parse(document.data(), document.size(), false),
                                   "The pending shared packet is not a valid JSON document.");
-    const auto object =
-        valueOrFail(root.get_object(), "The pending shared packet is not a JSON object.");
+    const auto object = asOrFail<simdjson::dom::object>(
+        root, "The pending shared packet is not a JSON object.");
 
-    const auto idText =
-        valueOrFail(object["id"].get_string(), "The pending shared packet has no \"id\" string.");
+    const auto idText = memberOrFail<std::string_view>(
+        object, "id", "The pending shared packet has no \"id\" string.");
     const auto id = Uuid::parse(idText);
     if (!id) {
-        fail("The pending shared packet's \"id\" is not a UUID.");
+        fail("The pending shared packet's \"id\" is not a UUID.",
+             "Found a string of " + std::to_string(idText.size()) +
+                 " bytes; a UUID has 36, hexadecimal digits in groups 8-4-4-4-12.");
     }
-    const auto text = valueOrFail(object["text"].get_string(),
-                                  "The pending shared packet has no \"text\" string.");
-    const auto createdAt = valueOrFail(object["createdAt"].get_double(),
-                                       "The pending shared packet has no \"createdAt\" number.");
+    const auto text = memberOrFail<std::string_view>(
+        object, "text", "The pending shared packet has no \"text\" string.");
+    const auto createdAt = memberOrFail<double>(
+        object, "createdAt", "The pending shared packet has no \"createdAt\" number.");
     return PendingPacket{*id, std::string(text), createdAt};
 }
 
